The offline time tests return only after absences of 8 and 30 minutes, both comfortably paid. Nothing pins the edges: an absence just short of the three minutes that pay and one of exactly three, a clock reading the same instant as the quit or an earlier one, a leap day in between, or an absence longer than the calculator counts. A slip there could pay wrongly or overflow without a failing test. Please cover these cases, including that a later quit replaces the stored time, and also check the amount waiting to be collected after the 8-minute absence.

The fixture gives a test a data directory that outlives the game object, and startAt() builds a new harness on that directory. That is enough to play a quit and a later start as two processes. The two return scenarios use it gently, though. One comes back after 539 s and expects 8 minutes, and the other comes back at 10:30 after a quit at 10:00 and expects 30 minutes. Both lie well above the limit and far below the cap, and in both the clock moves forward.

The interesting rules of this feature sit at its edges. FirstScreenManager declares minOfflineMinutes as 3 and says that fewer minutes pay nothing. OffTimeCalculator gives isTimeCorrect three meanings: 1 when the clock moved on, 0 when nothing is stored or the instant is the same, and -1 when the clock reads earlier than the quit. It also caps the count at maxOfflineMinutes. If the limit slipped from 3 to 2 or to 5, the 8-minute and 30-minute returns would still pass.

The limit needs one return on each side. With a quit at 10:00:00 and a start at 10:02:59, 179 s have passed, which is 2 whole minutes. The present tests never try this input. The new case expects isTimeCorrect 1, offlineMinutes 2 and no pop-up, so it separates "the clock moved on" from "enough time to pay". It also fails if the seconds are rounded up instead of dropped.

For the paying side I continue the same chain instead of starting a fresh one. The process that started at 10:02:59 quits, and the next one starts at 10:05:59, which is exactly 3 minutes later. The expected values are offlineMinutes 3 and the text "$30". Had the second quit failed to replace the stored time, the count from 10:00:00 would give 5 minutes, so this step also pins that a later quit overwrites an earlier one.

The clock cases chain in the same way. Returning at the very instant of the quit should give isTimeCorrect 0 and no pop-up, and returning at 9:00 after a quit at 10:00 should give -1 and no pop-up. Then the process that started at 9:00 quits, and a start at 9:10 should count 10 minutes again. This last step matters to a player who corrects a wrong clock, because a stale later time would otherwise block the count until the clock passes 10:00 again. I do not assert offlineMinutes in the backward step, since the header does not say what the field holds then. The status and the hidden pop-up are what the player depends on.

For the calendar, a quit on 28 February 2028 at 23:50 and a start on 1 March at midnight are 1450 minutes apart: 10 minutes to reach the 29th and 1440 for the leap day itself. A count that forgot the leap day would give 10. At offlineRatePerMinute, which is 10, the amount is 14500. I check it through earnedAmt and not through the label, because the values checked so far do not show whether larger amounts are written with separators.

The cap takes a very long absence. maxOfflineMinutes is 2147483647 / 20, which is 107374182 minutes, or a little over 204 years. Returning in 2300 after a quit in 2026 is about 144 million minutes, so the cap must apply. The earnings are then 1073741820, and twice that is 2147483640, which still fits an int. I write the amount as a literal, so that a change of the cap or of the rate shows up as a failure instead of silently moving the expectation with it. The comparison of offlineMinutes uses the constant, because there the point is that the count stops at the declared maximum.

Several of these scenarios need the same pair of steps, Engine::quit() followed by startAt(), and every case asks whether the pop-up is active. I put both into small fixture helpers, quitAndStartAt() and popUpShown(), and use them in the existing scene-load test too, so the chains read as a list of times. The helper for the pair does nothing beyond those two calls, so the scene-load test still runs the same sequence.

An alternative is one parameterised table of quit time, return time and expected result. I decide against it because the valuable steps here are chains of three or four processes, and a table of independent pairs would lose exactly the replacement of the stored time. Separate named tests also make a failure easier to place.

The existing checks keep their strength. The 8-minute return still asserts that the pop-up is active before it compares the text with "$80", and it now also expects earnedAmt to be 80, which ties the label to the amount that would be collected. The scene-load test still expects 30 minutes at first, and still expects 0 minutes and no pop-up in the new scene.

Two comments have to follow. The fixture comment says that startAt() can run twice and speaks of a first and a second game, while the new chains run up to four processes on the same data, so it should describe any number of them. The opening comment of the file should mention the edges as well. The game itself needs no change, because the expected values come from the rules that the two home headers already state.

@@ -1,5 +1,7 @@
 // The offline time across a real quit and start: the quit step stores the
 // time, the next process counts the minutes, and later scenes keep the count.
+// The edges are here too: the shortest time that pays, a clock set back, a
+// leap day, and an absence longer than the calculator counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Gives a test its own data directory that outlives the game object, so startAt() can run twice in
-// one test and the second game finds the prefs the first one saved.
+// Gives a test its own data directory that outlives the game object, so startAt() can run several
+// times in one test and each game finds the prefs the one before it saved.
 class QuitAndReturn : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,13 @@
         ASSERT_TRUE(game->startGame());
         game->step(2);
     }
+    // The running process quits at its own clock time, and the next one starts at `at`.
+    void quitAndStartAt(const DateTime& at) {
+        Engine::quit();
+        startAt(at);
+    }
+    // Whether the home view offers offline earnings now.
+    static bool popUpShown() { return FirstScreenManager::instance->offlinePopUp->activeInHierarchy(); }
 
     std::filesystem::path dir;
     std::unique_ptr<GameHarness> game;
@@ -76,14 +85,14 @@
     EXPECT_EQ(off->isTimeCorrect, 1);
     // From 23:58:30 to 00:07:29 is 539 s; whole minutes count, so 8 and not 9.
     EXPECT_EQ(off->offlineMinutes, 8);
-    ASSERT_TRUE(FirstScreenManager::instance->offlinePopUp->activeInHierarchy());
+    ASSERT_TRUE(popUpShown());
+    EXPECT_EQ(FirstScreenManager::instance->earnedAmt, 80);
     EXPECT_EQ(FirstScreenManager::instance->offlineEarningText->text, "$80");
 }
 
 TEST_F(QuitAndReturn, OneCalculatorLivesThroughSceneLoadsAndCountsOnce) {
     startAt({2026, 3, 10, 10, 0, 0});
-    Engine::quit();
-    startAt({2026, 3, 10, 10, 30, 0});
+    quitAndStartAt({2026, 3, 10, 10, 30, 0});
     Ref<OffTimeCalculator> first = OffTimeCalculator::instance;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->offlineMinutes, 30);
@@ -97,7 +106,54 @@
     EXPECT_EQ(OffTimeCalculator::instance.get(), first.get());
     EXPECT_EQ(GameObject::findObjectsOfType<OffTimeCalculator>().size(), 1u) << "the new scene's copy destroyed itself";
     EXPECT_EQ(first->offlineMinutes, 0) << "the count is made once per process";
-    EXPECT_FALSE(FirstScreenManager::instance->offlinePopUp->activeInHierarchy());
+    EXPECT_FALSE(popUpShown());
+}
+
+TEST_F(QuitAndReturn, ThreeWholeMinutesAreTheLeastThatPays) {
+    startAt({2026, 3, 10, 10, 0, 0});
+    quitAndStartAt({2026, 3, 10, 10, 2, 59});
+    EXPECT_EQ(OffTimeCalculator::instance->isTimeCorrect, 1);
+    EXPECT_EQ(OffTimeCalculator::instance->offlineMinutes, 2);
+    EXPECT_FALSE(popUpShown()) << "two whole minutes pay nothing";
+
+    // Three minutes after the second quit; counted from the first one it would be 5.
+    quitAndStartAt({2026, 3, 10, 10, 5, 59});
+    EXPECT_EQ(OffTimeCalculator::instance->offlineMinutes, 3);
+    ASSERT_TRUE(popUpShown());
+    EXPECT_EQ(FirstScreenManager::instance->offlineEarningText->text, "$30");
+}
+
+TEST_F(QuitAndReturn, AClockSetBackPaysNothingAndTheNextQuitCountsAgain) {
+    startAt({2026, 3, 10, 10, 0, 0});
+    quitAndStartAt({2026, 3, 10, 10, 0, 0});
+    EXPECT_EQ(OffTimeCalculator::instance->isTimeCorrect, 0) << "the same instant";
+    EXPECT_FALSE(popUpShown());
+
+    quitAndStartAt({2026, 3, 10, 9, 0, 0});
+    EXPECT_EQ(OffTimeCalculator::instance->isTimeCorrect, -1);
+    EXPECT_FALSE(popUpShown());
+
+    // The quit at 9:00 replaced the later time, so the clock has moved on again.
+    quitAndStartAt({2026, 3, 10, 9, 10, 0});
+    EXPECT_EQ(OffTimeCalculator::instance->isTimeCorrect, 1);
+    EXPECT_EQ(OffTimeCalculator::instance->offlineMinutes, 10);
+    EXPECT_TRUE(popUpShown());
+}
+
+TEST_F(QuitAndReturn, ALeapDayAwayIsCounted) {
+    startAt({2028, 2, 28, 23, 50, 0});
+    quitAndStartAt({2028, 3, 1, 0, 0, 0}); // 10 minutes and the whole of 29 February
+    EXPECT_EQ(OffTimeCalculator::instance->offlineMinutes, 1450);
+    ASSERT_TRUE(popUpShown());
+    EXPECT_EQ(FirstScreenManager::instance->earnedAmt, 14500);
+}
+
+TEST_F(QuitAndReturn, AnAbsenceOfCenturiesStopsAtTheMostMinutesCounted) {
+    startAt({2026, 3, 10, 10, 0, 0});
+    quitAndStartAt({2300, 3, 10, 10, 0, 0}); // about 144 million minutes, past the cap of 107374182
+    EXPECT_EQ(OffTimeCalculator::instance->offlineMinutes, OffTimeCalculator::maxOfflineMinutes);
+    ASSERT_TRUE(popUpShown());
+    EXPECT_EQ(FirstScreenManager::instance->earnedAmt, 1073741820) << "twice this still fits an int";
 }
 
 } // namespace
